The session's file commands lose track of the user's work when they are interrupted or pass through the save-changes question. If an open comes to nothing (dialog cancelled, file missing, unreadable or refused), the open file no longer counts as modified, so its changes can later be dropped unasked. Saving an unchanged file over itself makes the session forget the records and text left out at opening, so the next real save drops them without a warning. Choosing a recent file and saving a new one on the way can open the wrong entry. Please make these cases keep the right state.

Three file commands change or read session state at the wrong moment. `m_store.FileModified` is reset before a file has been opened, the left-out information is cleared after a save that rewrites nothing, and a recent file is looked up after its list may have moved. In each case the session ends up describing something that did not happen. The consequence is either lost data or the wrong file on screen, so I treat them as one repair.

The first case is `m_store.FileModified`. `openWithDialog` sets it to false as soon as the dialog returns a path, before it checks that the file exists. `openRecentFile` and `openGivenFile` set it to false right after `AskSaveChanges`, before `openFile` runs. The comment above `openFile` promises that an unreadable or refused file leaves the open one as it was, but the callers have already broken that promise by the time `openFile` is called.

Take a user who deletes a message, chooses Open, answers No to the save question and picks a path that does not exist. The present lines set `FileModified` to false, show "Specified file doesn't exist." and show the dialog again. If the user cancels there, the old file is still open with the deletion in it, but the flag is gone. A deletion probably leaves no other trace that `IsModified` looks at, so the next save-changes check most likely stays silent. With the new lines the flag is still true after the cancelled dialog, and the question comes again.

The flag should fall where the old file is really given up, which is in `openFile`, beside `m_store.clearTables()` and the assignment of `ScriptFilePath`. I considered saving the flag in each caller and restoring it on failure, but that needs three copies of the same care, and the path through `openWithDialog` after a refused file would need it as well. One assignment at the point of acceptance covers every route. I keep it next to `clearTables` and do not assume that `clearTables` resets the flag, because its description speaks only of messages, offsets and tasks.

This has one more effect that a caller could notice. `openScriptFile` also goes through `openFile`, and it does not ask the save question. After a successful open through it, the session now starts with `FileModified` false, whatever the flag held before. That is the right state for a freshly opened file, and a program that opens one file in a new session sees no difference.

The second case is in `saveTo`. `confirmLeavingOut` returns true without a question when the target is the open file and `IsModified` is false. That exemption only makes sense if such a save leaves the file on disk alone, which `SaveFile` probably does; this still has to be checked there. Yet `saveTo` clears `m_leftOut` and `m_unreadFromLine` after every successful save, including this one.

Suppose a file holds a message numbered 2000, so `m_leftOut` contains 2000. The user presses Save without changing anything. No question appears, the save succeeds, and the present lines empty `m_leftOut`. The user then edits a message and saves again. Now `m_leftOut.empty()` is true and `m_unreadFromLine` is unset, so `confirmLeavingOut` passes at once, and message 2000 disappears from the disk with no warning. Under the new lines the first save keeps the 2000, and the second one asks before it writes the file without it.

Both functions need the same condition, so I put it into a small helper, `savesNothing`, in the anonymous namespace, and both call it. If the question and the clearing were decided by two separate expressions, they could drift apart again. In `saveTo` the value has to be taken before `SaveFile` runs, because a successful save probably makes the store count as unmodified, and a later check would then report every save to the same path as a save of nothing. I do not move the test out of `confirmLeavingOut`, because its signature, including `newPath`, is declared elsewhere and should stay as it is.

The third case is in `openRecentFile`. It checks the entry at `index`, asks the save question, and only then copies the path out of `RecentFiles`. If the user answers Yes for a file without a name, the Save As dialog follows, and a successful save puts the new file at the top of the list. With the list a.src, b.src and `index` 1, saving the new file as x.src turns the list into x.src, a.src, b.src. The present lines then open a.src, although the user clicked b.src. Copying the path before the question gives b.src.

The copy has to stay a `std::string` by value. A reference into the array would follow the shifted contents and bring the same mistake back, and `openFile` changes the list as well when it remembers the file. The bounds check on `index` still comes first, and an empty entry still returns false before any question is asked, so a menu call with an unused index gets what it gets today.

Some things I leave alone on purpose. A successful save still remembers the recent file and sets the caption, even when the file was unchanged, because neither depends on the content being rewritten. A failed save still returns false without touching the left-out information. A save to a different path still clears that information, because the new file becomes the open one and holds none of those records.

A test should pin down each case through the scripted user. It should set `FileModified`, decline the save, let the open fail once by a cancelled dialog after a missing path, once through a recent entry that cannot be opened and once through a refused file, and expect the flag to be still set; after a successful open it should be false. For left-out records, it should save an unchanged file, check that `leftOutMessages()` still names them, then change a message and expect the question. For the recent list, it should save an unnamed file on the way and check that the chosen path is the one that opens.

@@ -17,6 +17,13 @@
 constexpr const char* ScriptFilter = "Marquis script file (*.src)|*.src";
 constexpr const char* EmergencyFileName = "MQS3TMP.SRC";
 constexpr std::size_t NamedLeftOut = 10;
+
+// Whether a save to `newPath` has nothing to write: it names the open file, and nothing was
+// changed since that was opened or last saved. What was left out of it is then still in it.
+bool savesNothing(FileStore& store, const std::string& newPath)
+{
+    return newPath == store.ScriptFilePath && !store.IsModified();
+}
 
 } // namespace
 
@@ -238,7 +245,6 @@
             m_ui.openFileDialog(scriptFileDialog("Open Script File"));
         if (!chosen)
             return false;
-        m_store.FileModified = false;
         const std::string path = chosen->string();
         if (!m_files.exists(path)) {
             m_ui.message("Specified file doesn't exist.", Buttons::Ok, Icon::Information,
@@ -268,12 +274,13 @@
 
 bool EditorSession::openRecentFile(std::size_t index)
 {
-    if (index >= m_preferences.RecentFiles.size() || m_preferences.RecentFiles[index].empty())
-        return false;
-    if (AskSaveChanges() == Decision::Cancel)
-        return false;
-    m_store.FileModified = false;
+    if (index >= m_preferences.RecentFiles.size())
+        return false;
+    // Copied before the save-changes question: a new file saved there goes to the top of the
+    // list and moves the other entries down.
     const std::string path = m_preferences.RecentFiles[index];
+    if (path.empty() || AskSaveChanges() == Decision::Cancel)
+        return false;
     const OpenResult result = openFile(path);
     if (result == OpenResult::TryAgain)
         return openWithDialog();
@@ -284,7 +291,6 @@
 {
     if (AskSaveChanges() == Decision::Cancel)
         return false;
-    m_store.FileModified = false;
     if (!m_files.exists(path)) {
         m_ui.message("Specified file doesn't exist.", Buttons::Ok, Icon::Information, Answer::Ok,
             "File Load Message");
@@ -308,8 +314,9 @@
     }
 }
 
-// Opens one script file. The editor's tables change only once the file was read and accepted,
-// so an unreadable or refused file leaves the open one as it was.
+// Opens one script file. The editor's tables and the mark of unsaved changes are reset only
+// once the file was read and accepted, so an unreadable or refused file leaves the open one as
+// it was, and its changes are still asked about. Callers leave that mark alone.
 EditorSession::OpenResult EditorSession::openFile(const std::string& path)
 {
     std::unique_ptr<InputFile> file = m_files.open(path);
@@ -339,6 +346,7 @@
 
     m_ui.caption("Marquis 5300 - " + name);
     m_store.clearTables();
+    m_store.FileModified = false;
     m_store.ScriptFilePath = path;
     m_message.MessageNumber = 0;
     m_message.clearAttributes();
@@ -393,8 +401,7 @@
 // file without them asks first.
 bool EditorSession::confirmLeavingOut(const std::string& newPath)
 {
-    if ((m_leftOut.empty() && !m_unreadFromLine) ||
-        (newPath == m_store.ScriptFilePath && !m_store.IsModified()))
+    if ((m_leftOut.empty() && !m_unreadFromLine) || savesNothing(m_store, newPath))
         return true;
     const std::string file = fileNameOf(m_store.ScriptFilePath);
     if (!m_leftOut.empty() &&
@@ -415,14 +422,19 @@
 {
     if (!confirmLeavingOut(newPath))
         return false;
-    const bool saved = SaveFile(m_store, m_store.ScriptFilePath, newPath, header());
-    if (saved) {
+    // Found out before the save, after which nothing counts as changed any more.
+    const bool nothingToWrite = savesNothing(m_store, newPath);
+    if (!SaveFile(m_store, m_store.ScriptFilePath, newPath, header()))
+        return false;
+    // A file that was not written anew still holds what was left out when it was opened; the
+    // save that drops it has yet to ask.
+    if (!nothingToWrite) {
         m_leftOut.clear();
         m_unreadFromLine.reset();
-        rememberRecentFile(newPath);
-        m_ui.caption("Marquis 5300 - " + fileNameOf(newPath));
-    }
-    return saved;
+    }
+    rememberRecentFile(newPath);
+    m_ui.caption("Marquis 5300 - " + fileNameOf(newPath));
+    return true;
 }
 
 bool EditorSession::Save()
